The memory-image tests never use a class whose own walk points at plain blocks, and the fixture's load helper accepts only a Node as the root. Regressions in GArchive's PointedBlock and SharedBlock could therefore slip through or show up only indirectly. Please cover both kinds with round trips: values must survive, null pointers must stay null, and pointers that shared a block must share it again while separate blocks stay separate. Also cover images whose block pointers overrun the image, lead outside it or are missing from the pointer list. These must fail to load and leave no object behind.

The fixture's load helper is tied to one class. Load is declared to return Node*, and inside it the root is requested with LoadRootObject<Node>. Any image whose root is of another type therefore gives null from this helper, even when the image is sound. A test that wants to check another kind of root has to repeat the start, the walk and the EndLoad itself, or it gets an answer that says nothing about the image.

That matters because GArchive offers two visits for memory that is not an engine object, PointedBlock and SharedBlock. The first handles a block with a single owner. The second writes a block once per key and points later pointers with the same key at it, and on loading it gives the walker the block's image offset. Node's members are plain values, an array and pointers to engine objects, so neither visit is the direct subject of a check. Property values probably go through one of them, but a fault there would appear as a wrong property and not as a wrong block.

The direct way to cover them is a small registered class whose Serialize uses both visits and does little else. I put it in this file and not in the shared test support, because nothing outside this file needs it. BlockNode has a 24-byte image: the 8-byte object part, the owned block's pointer at 8, and three pointers at 12, 16 and 20 that may share blocks. Its constructor and destructor maintain g_liveNodes, so the existing check in TearDown also counts these objects.

Each plain block holds two 32-bit words, a WordPair. One word would be simpler, but then the last word of an image would always be a valid place for a block. With 8 bytes, a pointer to the last word passes the range check for pointer targets and still asks for 4 bytes beyond the end. That is the overrun I want to test, so both kinds of block use the same size and the same walk function.

On the native side, ownership should mirror the two visits. The single block is a std::unique_ptr and the three links are std::shared_ptr. The address of the shared pair serves as the key when building. When loading, the walker has to keep its own map from block offsets to what it built, because the visit runs only the first time a block is met. A local std::map inside Serialize does this, and a later link takes its pair from that map.

I make Load a template with Node as the default argument. Calls that name no type still request a Node and get the same answers, so the present tests stay untouched. A separate loader for the new class would duplicate the archive handling and its comments, and the two copies could drift apart. The optional result argument stays as well, since the malformed cases need to tell a refused start from a failed walk.

The round-trip cases describe a graph by a flag for the owned block and three numbers for the links, where -1 means null and equal numbers mean the same pair. All shared pairs hold the same values, 21 and 22. This is deliberate: if the pairs differed, a writer that merged blocks by content would go unnoticed. With equal contents, only the comparison of the loaded pointers shows whether sharing was kept.

Take the links {0, 1, 0}. After loading, the first and third link must be the same pointer, and the second must be a different one, although all three read 21 and 22. Under the present fixture the same image would give null from Load, because its root is not a Node. With Load<BlockNode> the root comes back, and every pair of links is compared with the pattern that built it. The pattern {0, -1, 0} puts a null between two pointers to one block.

Each case also rebuilds the image from the loaded object and expects the same bytes. This catches a block that loads correctly but is written in another place or more than once afterwards. It also pins the null pointers, since a null that turned into an empty block would change the image. The release count must be 1, because only the root is entered in the release table.

For malformed images I prefer to start from a file the writer produced and damage one thing in it. A hand-made image can fail for a reason other than the intended one, and a test that expects null would still pass. So the test first loads the undamaged file and requires success. After that, each failure can be attributed to the single word that was altered or the single list entry that was removed.

The positions follow from the layout. The header takes 32 bytes and the root object starts at image offset 4, so the owned block's pointer is at image offset 12 and the links are at 16, 20 and 24. For the links {0, 0, 1} plus an owned block, the image is 52 bytes if the blocks are packed: 4 for the root word, 24 for the object and 8 for each of three blocks. The last word is then at 48, and an 8-byte block there would end at 56. The test reads the size from the header, so it does not depend on that packing.

A target one word further, 52 in this example, lies outside the image. The loader checks listed pointers before any walk, so that case must give GARCHIVE_READ_FAILED from the start. The overrun cases must start with GARCHIVE_OK and fail in the walk. Recording the expected start result for each case keeps these two stages apart.

The remaining fault is a pointer word that is valid but not listed. The loader promises to follow only listed pointers, and a plain block should get no exemption. To produce it, a small helper removes one entry from the pointer list and lowers the count in the header, which leaves the file consistent otherwise. If the entry cannot be found, the helper reports a failure, so a change in the writer's layout cannot quietly turn the case into a test of a sound image.

Both the owned block and the last link are damaged in these ways, because by the time the last link is reached the walk has already created the object, its owned pair and one shared pair. After each failure g_liveNodes must be 0 and the release table must be empty, as the existing malformed test demands for nodes. The native pairs belong to smart pointers, so they go with the object and need no count of their own. The only other addition is the registration of BlockNode in SetUp, with an id that differs from the test ids used nearby.

@@ -1,10 +1,14 @@
 // Memory images: the loader's header, lists and result codes, the writer and
-// the translating walk (round trips), and malformed images.
+// the translating walk (round trips), plain blocks that an object points to,
+// and malformed images.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -52,18 +56,87 @@
   return image;
 }
 
+constexpr uint32_t kBlockNodeId = 0x7E57A0B1u;
+
+// The native form of a plain block: two words, 8 bytes in the image.
+using WordPair = std::array<uint32_t, 2>;
+
+// Image (24 bytes): object part, a pointer to a block of its own at 8, and at 12, 16 and 20
+// pointers to blocks that they may share.
+struct BlockNode : Object {
+  BlockNode() { ++g_liveNodes; }
+  ~BlockNode() override { --g_liveNodes; }
+  unsigned GetClassId() const override { return kBlockNodeId; }
+  unsigned Serialize(GArchive& a) override {
+    Object::Serialize(a);
+    a.PointedBlock(8, own != nullptr, 8, [&](GArchive& x) {
+      if (x.IsLoading()) own = std::make_unique<WordPair>();
+      WalkPair(x, *own);
+    });
+    // The visit runs only for the first pointer to a block, so later ones find the pair here.
+    std::map<uint32_t, std::shared_ptr<WordPair>> loaded;
+    for (unsigned i = 0; i < links.size(); ++i) {
+      uint32_t target = 0;
+      const bool pointed = a.SharedBlock(12 + i * 4, links[i].get(), 8, target, [&](GArchive& x) {
+        if (x.IsLoading()) links[i] = loaded[target] = std::make_shared<WordPair>();
+        WalkPair(x, *links[i]);
+      });
+      if (pointed && a.IsLoading()) links[i] = loaded[target];
+    }
+    return 24;
+  }
+  static void WalkPair(GArchive& a, WordPair& pair) {
+    a.Plain(0, pair[0]);
+    a.Plain(4, pair[1]);
+  }
+  std::unique_ptr<WordPair> own;
+  std::array<std::shared_ptr<WordPair>, 3> links;
+};
+
+// Link i leads to the pair numbered links[i], or nowhere for -1. The shared pairs all hold the same
+// values, so only their addresses tell them apart.
+BlockNode* MakeBlockNode(bool own, const int (&links)[3]) {
+  BlockNode* n = GMemNew<BlockNode>(gmem, "", 0, "");
+  if (own) n->own = std::make_unique<WordPair>(WordPair{11, 12});
+  std::map<int, std::shared_ptr<WordPair>> pairs;
+  for (unsigned i = 0; i < 3; ++i) {
+    if (links[i] < 0) continue;
+    std::shared_ptr<WordPair>& pair = pairs[links[i]];
+    if (!pair) pair = std::make_shared<WordPair>(WordPair{21, 22});
+    n->links[i] = pair;
+  }
+  return n;
+}
+
+// The file without the pointer list's entry for the word at the given image offset.
+std::vector<uint8_t> Unlist(std::vector<uint8_t> bytes, uint32_t offset) {
+  // The header holds the image size at byte 8 and the pointer count at byte 12.
+  const uint32_t count = ReadLe32(bytes, 12);
+  const size_t list = 32 + ReadLe32(bytes, 8);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ReadLe32(bytes, list + i * 4) != offset) continue;
+    bytes.erase(bytes.begin() + list + i * 4, bytes.begin() + list + i * 4 + 4);
+    WriteLe32(bytes, 12, count - 1);
+    return bytes;
+  }
+  ADD_FAILURE() << "no pointer listed at " << offset;
+  return bytes;
+}
+
 // The fixture registers the test classes and counts live nodes around each test, so a test must
 // release its own graphs and its load memory before it ends.
 class MemoryImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterImageTestClasses();
+    CSerializationRegistry::GetInstance()->Register<BlockNode>(kBlockNodeId, 24);
     g_liveNodes = 0;
   }
   void TearDown() override { EXPECT_EQ(g_liveNodes, 0) << "a walk left nodes behind"; }
 
-  // Loads bytes and walks the root; null on any failure.
-  Node* Load(const std::vector<uint8_t>& bytes, GLoadArchiveMemory& memory, int* result = nullptr) {
+  // Loads bytes and walks the root; null on any failure, a root of another type included.
+  template <class T = Node>
+  T* Load(const std::vector<uint8_t>& bytes, GLoadArchiveMemory& memory, int* result = nullptr) {
     // Loading has two stages. The start checks the header and the lists, and the walk from the
     // root then builds the objects. The result code covers only the start, so a null return with
     // GARCHIVE_OK means that the walk failed.
@@ -71,7 +144,7 @@
     const int started = archive.StartLoadFromMemory(bytes.data(), unsigned(bytes.size()), memory);
     if (result) *result = started;
     if (started != GARCHIVE_OK) return nullptr;
-    Node* root = archive.LoadRootObject<Node>();
+    T* root = archive.LoadRootObject<T>();
     // The root stays usable after the archive is gone because it lives in the caller's load
     // memory. The caller must keep that memory as long as the root and must not release the root
     // itself.
@@ -263,6 +336,48 @@
   }
 }
 
+TEST_F(MemoryImageTest, PlainBlocksKeepValuesSharingAndNulls) {
+  struct Case {
+    const char* name;
+    bool own;
+    int links[3];
+  };
+  const Case cases[] = {
+      {"no blocks", false, {-1, -1, -1}},
+      {"own block only", true, {-1, -1, -1}},
+      {"a block for each link", false, {0, 1, 2}},
+      {"one block for all links", true, {0, 0, 0}},
+      {"shared around a null", true, {0, -1, 0}},
+      {"shared around another block", true, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockNode* original = MakeBlockNode(c.own, c.links);
+    const auto bytes = BuildImageOf(original);
+    original->Release();
+    ASSERT_FALSE(bytes.empty());
+    GLoadArchiveMemory memory;
+    BlockNode* loaded = Load<BlockNode>(bytes, memory);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->own != nullptr, c.own);
+    if (loaded->own) {
+      EXPECT_EQ(*loaded->own, (WordPair{11, 12}));
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(loaded->links[i] != nullptr, c.links[i] >= 0) << "link " << i;
+      if (loaded->links[i]) {
+        EXPECT_EQ(*loaded->links[i], (WordPair{21, 22})) << "link " << i;
+      }
+      for (unsigned j = 0; j < i; ++j) {
+        EXPECT_EQ(loaded->links[i] == loaded->links[j], c.links[i] == c.links[j]) << "links " << j << " and " << i;
+      }
+    }
+    EXPECT_EQ(BuildImageOf(loaded), bytes);
+    EXPECT_EQ(memory.GetReleaseCount(), 1u);
+    memory.ReleaseMemory();
+  }
+}
+
 TEST_F(MemoryImageTest, ManagerTakesOneReferencePerListing) {
   Holder* holder = GMemNew<Holder>(gmem, "", 0, "");
   Node* shared = GMemNew<Node>(gmem, "", 0, "");
@@ -354,6 +469,48 @@
     EXPECT_EQ(started, c.startResult) << c.name;
     // Nodes built before the walk failed must be gone at once, and none may be left in the release
     // table, where a later release would reach it again.
+    EXPECT_EQ(g_liveNodes, 0) << c.name;
+    EXPECT_EQ(memory.GetReleaseCount(), 0u) << c.name;
+  }
+}
+
+TEST_F(MemoryImageTest, MalformedPlainBlocksFailWithoutLeftovers) {
+  BlockNode* original = MakeBlockNode(true, {0, 0, 1});
+  const auto good = BuildImageOf(original);
+  original->Release();
+  ASSERT_FALSE(good.empty());
+  {
+    // The untouched file loads, so each failure below comes from its one alteration.
+    GLoadArchiveMemory memory;
+    ASSERT_NE(Load<BlockNode>(good, memory), nullptr);
+    memory.ReleaseMemory();
+  }
+  // The object starts at image offset 4, so its own block's pointer is at 12 and the links are at
+  // 16, 20 and 24. A block of 8 bytes at the image's last word ends 4 bytes past the image.
+  const uint32_t lastWord = ReadLe32(good, 8) - 4;
+  auto with = [&](uint32_t at, uint32_t target) {
+    std::vector<uint8_t> bytes = good;
+    WriteLe32(bytes, 32 + at, target);
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int startResult;
+  };
+  const std::vector<Case> cases = {
+      {"own block outside", with(12, lastWord + 4), GARCHIVE_READ_FAILED},
+      {"last link outside", with(24, lastWord + 4), GARCHIVE_READ_FAILED},
+      {"own block past the image end", with(12, lastWord), GARCHIVE_OK},
+      {"last link past the image end", with(24, lastWord), GARCHIVE_OK},
+      {"own block unlisted", Unlist(good, 12), GARCHIVE_OK},
+      {"last link unlisted", Unlist(good, 24), GARCHIVE_OK},
+  };
+  for (const Case& c : cases) {
+    GLoadArchiveMemory memory;
+    int started = 0;
+    EXPECT_EQ(Load<BlockNode>(c.bytes, memory, &started), nullptr) << c.name;
+    EXPECT_EQ(started, c.startResult) << c.name;
     EXPECT_EQ(g_liveNodes, 0) << c.name;
     EXPECT_EQ(memory.GetReleaseCount(), 0u) << c.name;
   }
